Leaving an exported statement before it is read to the end can put the export sessions out of step. If reading the leftover rows fails, the error is returned but the export stays usable, and unread block answers can pass for blocks of the next statement. Leaving again, or restarting the select on a running export, has similar trouble with answers that were never requested or never read. Such a failure should end the export for good, answers should be read only where a request is outstanding, and a new statement should not offer the previous statement's rows.

The export keeps one cycle of block requests under way while the application reads the cycle before it. That makes leaving a statement early delicate, because the rows at hand and the answers still on their way both have to be read before the sessions can serve the next statement. nextExportResultSet does this in three steps: consumeExportRows, receiveResults, and consumeExportRows again. The order is right, because a receipt replaces the rows that a session holds. What happens when a step fails, or when there is nothing to receive, is not right.

The first problem is the failure of consumeExportRows. The error stops the sequence and goes back to the caller, but nothing records that the sessions are now out of step. m_errFailed stays empty, so the check at the top of nextExportResultSet lets a later call through. m_nColumnMetadataIndex has also moved already, although the statement was not left cleanly.

Take 20 blocks and 4 sessions, where blocks 1 to 4 are at hand and 5 to 8 are requested. If the rows of block 3 cannot be read, the present lines return the error with the answers for 5 to 8 still unread. If the caller then starts the next statement, initStatementBlock sets m_uBlkNumberReceive to 1. The first receipt on session 0 would then take the old block 5 for block 1 of the new statement. Wrong rows without an error are worse than a failed export.

The second problem is in receiveCycle. It decides whom to read from by the skip flags and by comparing m_uBlkNumberReceive with m_uBlkCount, and neither of them says that a request was sent. In the same example a clean leave receives blocks 5 to 8 and brings m_uBlkNumberReceive to 9. If nextExportResultSet runs again before a new statement is set up, 9 is still at most 20 and no session is skipped. The loop therefore asks four sessions for answers to requests that nobody made, and such a receipt may well wait until the context ends.

The manager already has the right fact in m_abInFlight, which the header describes as a block request whose answer is not read yet. Testing that flag in receiveCycle instead of the skip flag covers both cases. A session that is out of data is not asked again, so its flag should be clear, and a session that was not asked has a clear flag as well. The session order and the bound on the block count stay as they are, so a normal cycle reads the same answers in the same order. In the example, the second call then sends nothing.

For the failed read I use broken, which closes the sessions and keeps the error for every later read. The alternative is to carry on with the other sessions after one has failed and to report the error at the end. That would leave the failed session in an unknown state, perhaps in the middle of a block, and the next statement still needs every session it uses. Ending the export is also what a failed block exchange does, so the caller meets one rule for both failures.

I do not put that call into consumeExportRows itself. It is a plain reading step, and closing the sessions inside it would surprise any other code that uses it. The decision belongs to the whole sequence of reading out a statement, so I put the sequence into a file-local function, drainStatement. It works on the manager's public members and needs no new declaration in the header. When receiveResults fails, the export has probably been ended already, so drainStatement calls broken only while m_errFailed is empty.

executeSelect has the same need. After beginParaExport it goes straight to initStatementBlock, which sets both block counters back to 1. If beginParaExport accepts an export that is already running, which I believe it does without an error, the answers for blocks 5 to 8 would be read as blocks 1 to 4. Draining before the counters are reset prevents that. On a new manager the block count starts at 0, so no session counts as in use and the extra step should send nothing.

There is also a smaller leftover. initStatementBlock clears the skip flags but keeps m_paraexportRows, so a session that has received nothing for the new statement still offers the rows object of the old one through getParaExportRows. Those rows should be exhausted after a clean leave, so this is untidy rather than wrong. I release them at the same point while keeping the size of the vector. A second statement then starts with null entries, as I expect the first one does, and a caller that copes with an empty first statement should cope here too. The comment on getParaExportRows has to say this.

m_nColumnMetadataIndex now moves only after the drain has succeeded. With the present lines, a failed leave advances it, and copyColMDToControlRows could then hand out columns of a statement that was never reached. After a failure the index keeps pointing at the statement that failed, and later calls return the kept error before they reach the increment. A successful leave still moves it by exactly one.

A caller can notice two things. A read error while leaving a statement now closes the export sessions, and later calls get that error instead of continuing. getParaExportRows also returns null after a new statement is set up, until the session at the index has received a block. The CSV variant calls receiveCycle with its own request text, and it gets the stricter choice of sessions too. Its receipts follow requests that go through requestBlock, so I expect no difference there.

Tests should use scripted sessions with the 20 block example. One test lets a read of the rows at hand fail, then checks that failure() holds an error, that a second nextExportResultSet returns it, and that the metadata index has not moved. Another leaves the statement twice and checks that the second call sends no receive request. A third calls initStatementBlock after a clean leave and expects getParaExportRows to give null. The ordinary run of several cycles should keep its sequence of requests and receipts.

@@ -22,6 +22,19 @@
     // The unsigned type keeps bytes from 0x80 up from being sign-extended into eight digits.
     for (unsigned char c : s) r += Sprintf("\\u%04x", unsigned(c));
     return r;
+}
+
+// Reads everything the current statement still has coming: first the rows at hand, since a receipt
+// replaces them, then the answers still under way and the rows they bring. Rows that cannot be
+// read end the export: the answers behind them stay unread and would pass for blocks of the next
+// statement.
+Error drainStatement(paraExportManagerBase& m, const Context& ctx) {
+    Error err = m.consumeExportRows(ctx);
+    if (!err) err = m.receiveResults(ctx);
+    if (!err) err = m.consumeExportRows(ctx);
+    // A failed receipt has ended the export already.
+    if (err && !m.m_errFailed) return m.broken(err, ctx);
+    return err;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
         [&] { return Sprintf("< leave ParaExportManager.executeSelect %v", err); });
     err = connectParaExport(ctx);
     if (!err) err = beginParaExport(aBindValues, ctx);
+    // An export that was running already may have answers under way. They are read before the
+    // counters start over, or they would be taken for the first blocks.
+    if (!err) err = drainStatement(*this, ctx);
     if (!err) {
         initStatementBlock();
         initBindMetadata();
@@ -101,6 +117,9 @@
     for (auto& s : m_paraexportCon) s->con().m_nParaExportReqMsgLen = m_noSpoolEnabled ? 4 : 8;
     // Every session has data again for a new statement.
     m_paraexportRowsSkip.assign(m_paraexportCon.size(), false);
+    // The rows of the statement before are released: a session has none to offer until it has
+    // received a block of this statement.
+    m_paraexportRows.assign(m_paraexportRows.size(), nullptr);
     m_uStmtNumber = m_controlRows ? m_controlRows->statementNumber() : 0;
     m_uBlkNumberSend = 1;
     m_uBlkNumberReceive = 1;
@@ -193,13 +212,15 @@
     return m_paraexportCon[i]->con().QueryContext(ctx, sText, aBindValues, this);
 }
 
-// Walks the sessions in the order requestResults used, with the same skip flags, so each answer
-// meets the session that was asked for it.
+// Walks the sessions in the order requestResults used and reads only from those with a request
+// under way, so each answer meets the session that was asked for it. A session that was not asked
+// has no answer to give, whatever the counters say: after a statement was left early, blocks
+// remain that nobody requested.
 Error paraExportManagerBase::receiveCycle(const std::string& sText, const Context& ctx) {
     if (m_errFailed) return m_errFailed;
     const size_t n = sessionsInUse();
     for (size_t i = 0; i < n && m_uBlkNumberReceive <= m_uBlkCount; ++i) {
-        if (m_paraexportRowsSkip[i]) continue;
+        if (!m_abInFlight[i]) continue;
         if (Error err = receiveBlock(i, sText, ctx)) return err;
     }
     return {};
@@ -245,7 +266,7 @@
 }
 
 // The pointer is borrowed from m_paraexportRows. It is null when the index is out of range or that
-// session has no rows yet.
+// session has not received a block of the current statement yet.
 NorvexRows* paraExportManagerBase::getParaExportRows() {
     if (m_nParaExportRowsIndex < 0 || size_t(m_nParaExportRowsIndex) >= m_paraexportRows.size())
         return nullptr;
@@ -282,9 +303,10 @@
     return {};
 }
 
-// Leaves the current statement before it was read to the end. The rows at hand are consumed first,
-// then the answers still under way are received and consumed as well, so they cannot be mistaken
-// for blocks of the next statement. No new block is requested here.
+// Leaves the current statement before it was read to the end. The rows at hand and the answers
+// still under way are read and dropped, so they cannot be mistaken for blocks of the next
+// statement. If that fails, the export has ended and every later call returns the error. No new
+// block is requested here.
 Error paraExportManagerBase::nextExportResultSet(const Context& ctx) {
     if (m_errFailed) return m_errFailed;
     Error err;
@@ -293,10 +315,9 @@
         [&] { return Sprintf("> enter ParaExportManager.nextExportResultSet %v", String()); },
         TraceScope::atExit,
         [&] { return Sprintf("< leave ParaExportManager.nextExportResultSet %v", err); });
-    ++m_nColumnMetadataIndex;
-    err = consumeExportRows(ctx);
-    if (!err) err = receiveResults(ctx);
-    if (!err) err = consumeExportRows(ctx);
+    err = drainStatement(*this, ctx);
+    // The columns move on only with a statement that was left cleanly.
+    if (!err) ++m_nColumnMetadataIndex;
     return scope.leave(std::move(err));
 }
 
